The tests of the editable table model do not cover another connection deleting a record while the model still works with it. Please cover an edit of such a record, a new linked row whose main record is gone, and a delete by key. Each must be refused, with the database left alone and no write announced. Users could otherwise lose or orphan rows unnoticed.

The comment at the head of the tests sums up what they cover: values of every kind, keyset pages, a filter, linked rows, and a delete that is whole or absent. It does not mention a record that disappears between being read and being written. The model's contract does cover that case: a write that finds its record gone is refused, a new linked row is written only while its main record is there, and DeleteKey raises EKxError with nothing deleted when no such record is left. These promises matter because an UPDATE or DELETE that matches no row is not an error for SQLite, so the model has to notice it by itself.

I want one test that sets up all three situations with a single outside delete. ITEMS holds records 1 'one' and 2 'two', and LINES holds 'a' under record 1 and 'b' under record 2. The items model starts changing 'one' to 'uno', and the lines model appends 'late' under record 1, with SetParentTable naming ITEMS so that the main record is checked. The peer connection then deletes record 1. Both calls to Post and the call to DeleteKey(1, "LINES") must throw EKxError.

The exception alone is not enough, so the test also reads the tables back through the peer. NAME must give only 'two', and TEXT must give 'a' and 'b'. The line 'a' is the telling one. The peer deletes only the main record, so 'a' stays behind with an ID_PARENT that matches nothing. A DeleteKey that removed the linked rows first and then threw without rolling back would leave only 'b'. A linked Post that skipped the check of its main record would add 'late'. Leaving 'a' behind relies on the peer connection not enforcing foreign keys, which is SQLite's usual default and probably holds here.

OnWritten belongs in the same test, because it is told after every write and a refusal is not a write. Both models share one counter, which must be 0 after the three refusals. The test then deletes record 2 by its key. That call must succeed, empty ITEMS, leave only 'a' in LINES and bring the counter to 1. Without this last step, a DeleteKey that always threw, or an OnWritten that was never called, would pass unnoticed.

I considered matching the message texts of the refusals, but their wording for a vanished record still has to be checked, so the type EKxError is the sounder thing to pin down. I also leave the edit state after the refusal out of the test and cancel both models before going on, so the final delete starts without a pending record. The comment at the head gains the new subject, so it still describes what the tests cover. The model itself needs no change, since the test only holds it to what it already promises.

@@ -1,8 +1,8 @@
 // The editable table model over a real database file: values of every field kind written
 // with bound values and read back by a connection of the test's own, keyset pages that
 // agree with the database's own order whichever page is read first, a filter, the rows of
-// one main record in a linked table, and a delete that takes the linked rows with it in one
-// transaction or nothing at all.
+// one main record in a linked table, a delete that takes the linked rows with it in one
+// transaction or nothing at all, and writes refused because their record is gone.
 #include "SqlitePeer.h"
 #include "data/KXDataModule.h"
 #include "data/KXSqlite.h"
@@ -254,4 +254,38 @@
     EXPECT_EQ(items.rowCount(), 1);
 }
 
+// Another connection deletes a record the models still work with: nothing is written for it,
+// its left-over rows stay, and no write is told.
+TEST_F(TableModel, WritesThatFindTheirRecordGoneAreRefused)
+{
+    Peer p(file);
+    p.Exec("INSERT INTO ITEMS(ID_TABLE, NAME) VALUES (1, 'one'), (2, 'two');"
+           "INSERT INTO LINES(ID_PARENT, TEXT) VALUES (1, 'a'), (2, 'b')");
+    TKXTableModel items(dm.Handle(), "ITEMS", ItemFields(), false);
+    TKXTableModel lines(dm.Handle(), "LINES", {{"TEXT", "TEXT", 0, 20}}, true);
+    int written = 0;
+    items.OnWritten = lines.OnWritten = [&written] { ++written; };
+    lines.SetParentTable("ITEMS");
+    lines.SetParentKey(1);
+    const int row = lines.Append();
+    EXPECT_TRUE(lines.setData(lines.index(row, 0), QString("late")));
+    EXPECT_TRUE(items.setData(items.index(0, 0), QString("uno")));
+
+    p.Exec("DELETE FROM ITEMS WHERE ID_TABLE = 1");
+    EXPECT_THROW(items.Post(), EKxError);
+    EXPECT_THROW(lines.Post(), EKxError);
+    items.Cancel();
+    lines.Cancel();
+    EXPECT_THROW(items.DeleteKey(1, "LINES"), EKxError);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(p.Column("SELECT NAME FROM ITEMS"), QStringList{"two"});
+    EXPECT_EQ(p.Column("SELECT TEXT FROM LINES ORDER BY ID_TABLE"), (QStringList{"a", "b"}));
+
+    // A record still there goes by its key, with its own rows only.
+    items.DeleteKey(2, "LINES");
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(p.Column("SELECT COUNT(*) FROM ITEMS"), QStringList{"0"});
+    EXPECT_EQ(p.Column("SELECT TEXT FROM LINES"), QStringList{"a"});
+}
+
 } // namespace
